The bodies of track and waypoint records are read in two unrelated ways. The track reader works with hand-computed byte offsets into each point, while the waypoint reader goes through a bounds-checked reader and tests every step separately. Both also carry their own copy of the rule for a believable height. A layout mistake in the track part is therefore easy to make and hard to see. Track and waypoint record bodies should be read through the same bounds-checked path, with the height rule stated once. Points, waypoints, and error texts with their offsets must stay exactly as they are.

I start from the track reader. `ReadTrackRecord` receives the whole file as `bytes` plus `start` and `end`, and it moves an index `at` by hand. Inside the loop it takes a raw pointer `q` and picks the fields out at fixed positions: the height flag at `q[8]`, the height at `q + 9`, the time flag at `q[17]` and the time at `q + 18`. These numbers are correct, but nothing ties them to each other. They are only safe because of the count check before the loop.

The waypoint reader already has something better. Its `FieldReader` holds the end of the record and refuses a field that would run past it. The price is at the call site: every `Text` and `Take` gives an optional, so `ReadWaypointRecord` alternates between reading and returning `FormatError`. It then has to dereference twice to reach a byte, as in `(*height)[0]`. The actual layout of the record is hard to see between the checks.

The height rule is the clearest duplication. Both functions copy a double with `memcpy`, test it with `metres > -100000 && metres < 100000`, and return an error at the offset of the double. The track function writes that offset as `at + 9` and the waypoint function as `heightAt + 1`. If someone changes the limits in one place, the two kinds of record quietly disagree.

I want one `FieldReader` for both, placed ahead of the two functions, and I want it to remember failure. The first field that does not fit clears `ok_`, and the position then stays where that field begins. Later reads return zero or empty text. A function can therefore list the fields in file order and ask `ok()` once, and `offset()` still names the field that failed.

The alternative would be to keep the optional-returning class and use it for tracks as well. That would put an optional around each of the small fields of every point, although the count check has already proved that the points fit. Returning a `Result` from each read has the same problem with more text. A remembered failure fits this format better, because its fields are fixed in order and the message only needs the first failing offset.

The offsets in the messages need care, because they are not all taken per field today. For tracks, a missing count is reported at the NUL that ends the name, since the test covers `1 + 1 + 4 + 4` bytes at once. For waypoints, a position with only the latitude present is reported at the start of the position, because the eight bytes are taken together. I therefore add `Require`, which checks a whole group without moving, and call it before the individual reads in both places.

The track name also differs from a waypoint's text. `Text` fails at the beginning of a string that has no NUL, whereas the track code runs to `end` and reports that position. Using `Text` for the track name would change the message for such a record. `SkipToNul` keeps the present behaviour: it stops on the NUL or at the end, and `Require` then fails from there.

The order of checks matters for a waypoint that is damaged twice. At present the height is judged only after the symbol has been read, so a record with an absurd height and a missing symbol reports the missing symbol. I keep that by letting `FlaggedDouble` return the flag, the value and the value's offset without judging it. `ReadWaypointRecord` first checks `ok()` and only then calls `IsHeight`. In a track point the height is judged immediately, as it is now.

Take a track record whose body starts at offset 100 with the name `A`, its NUL and three more bytes. Today `at` stops at 101, four bytes remain where ten are needed, and the text is "File format error at 00000065h". With the shared reader, `SkipToNul` stops at 101, `Require` fails on the same four bytes, and `offset()` gives 101, so the text is identical. For a point that begins at offset 200 with a present height of 1000000 metres, both versions report offset 209, which is `000000d1h`.

For valid values, take a present height of 812.34 metres. A track point gets 8123 decimetres, and a waypoint gets 812 metres, before and after. The two conversions stay in their own functions because the units differ, and only the range test is shared. The comparison keeps its form, so NaN is still refused, as both comparisons are false for it.

Time and depth need no new rule. A track time below `kUnixEpochOffset` still leaves `time` at 0, and so does a cleared time flag. The reader always consumes the four time bytes, because they occupy space whatever the flag says. The rest of a point is skipped as `pointSize - kPointSizeWithoutDepth`, which is nothing for the shorter point and 9 bytes for the point of 31. The depth stays unread, as it is today.

Since both functions now start from a `FieldReader`, the record handed to a visitor can carry one in place of `start` and `end`. The functions then no longer need the whole file, and the choice of bounds happens where the record is found. I pass the reader by value, so each function works on its own position and the record itself stays constant. A refused ID is reported at the start of the body, so `ReadWaypointRecord` saves `offset()` before the first read.

The count test has to stay ahead of the loop. Without it, a huge count with a short body would push zeroed points until the loop ended, because a failed reader does not stop its caller. The multiplication remains in 64 bits. The reader also relies on the record's end lying inside the file, which the walk over the records probably establishes before it calls the visitor, just as the present code needs.

Tests should pin the offsets, since they are the part most easily lost. Useful cases are a track name without a NUL, a track record cut before its count, a waypoint cut in the middle of its longitude, and a waypoint with both a bad height and a missing symbol. The existing tests already check one exact offset text and the "No track log found" message, and neither should move. Reading points of both sizes would confirm that the skip at the end of each point is right.

@@ -38,45 +38,106 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A flag byte and the double behind it.
+struct FlaggedValue {
+  bool present = false;
+  double value = 0;
+  size_t at = 0;  // where the double stands, for an error about it
+};
+
+// Reads the fields of a record body in their order. The first one that would
+// run past the record's end stops the reader: that field and the later ones
+// read as zero or empty, and offset() stays where it begins.
+class FieldReader {
+ public:
+  FieldReader(std::span<const uint8_t> bytes, size_t start, size_t end) : bytes_(bytes), at_(start), end_(end) {}
+
+  bool ok() const { return ok_; }
+  size_t offset() const { return at_; }
+  size_t remaining() const { return end_ - at_; }
+
+  // Checks for fields that are reported together, without reading them.
+  bool Require(size_t size) {
+    ok_ = ok_ && remaining() >= size;
+    return ok_;
+  }
+  void Skip(size_t size) {
+    if (Require(size)) at_ += size;
+  }
+  // Stops on the NUL, or at the record's end when there is none.
+  void SkipToNul() {
+    while (ok_ && at_ < end_ && bytes_[at_] != 0) ++at_;
+  }
+  uint8_t U8() { return Require(1) ? bytes_[at_++] : uint8_t{0}; }
+  uint32_t U32() {
+    if (!Require(4)) return 0;
+    const uint32_t v = GetU32(&bytes_[at_]);
+    at_ += 4;
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  FlaggedValue FlaggedDouble() {
+    FlaggedValue v;
+    if (!Require(1 + sizeof v.value)) return v;
+    v.present = U8() != 0;
+    v.at = at_;
+    std::memcpy(&v.value, &bytes_[at_], sizeof v.value);  // little-endian, as the machine
+    at_ += sizeof v.value;
+    return v;
+  }
+  // The text up to its NUL, which is passed over.
+  std::string_view Text() {
+    size_t nul = at_;
+    while (nul < end_ && bytes_[nul] != 0) ++nul;
+    ok_ = ok_ && nul < end_;
+    if (!ok_) return {};
+    const std::string_view text(reinterpret_cast<const char*>(&bytes_[at_]), nul - at_);
+    at_ = nul + 1;
+    return text;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+  size_t end_;
+  bool ok_ = true;
+};
+
+// Whether a height from a file is believable; NaN is not.
+bool IsHeight(double metres) { return metres > -100000 && metres < 100000; }
+
 Error FormatError(size_t offset) {
   char text[48];
   std::snprintf(text, sizeof text, "File format error at %08zxh", offset);
   return Error::Content(text);
 }
 
-// Appends the points of a 'T' record whose body is bytes[start, end).
-Result<void> ReadTrackRecord(std::span<const uint8_t> bytes, size_t start, size_t end, size_t pointSize,
-                             std::vector<TrackPoint>& points) {
-  size_t at = start;
-  while (at < end && bytes[at] != 0) ++at;  // the name
+// Appends the points of a 'T' record whose body `in` reads.
+Result<void> ReadTrackRecord(FieldReader in, size_t pointSize, std::vector<TrackPoint>& points) {
+  in.SkipToNul();  // the name
   // NUL, display flag, colour and count.
-  if (end - at < 1 + 1 + 4 + 4) return FormatError(at);
-  at += 1 + 1 + 4;
-  const uint64_t count = GetU32(&bytes[at]);
-  at += 4;
+  if (!in.Require(1 + 1 + 4 + 4)) return FormatError(in.offset());
+  in.Skip(1 + 1 + 4);
+  const uint64_t count = in.U32();
   // Against the record's own length: a count that fits the file may still
   // run into the records behind this one.
-  if (count * pointSize > end - at) return FormatError(at);
-  bool first = true;
-  for (uint64_t k = 0; k < count; ++k, at += pointSize) {
-    const uint8_t* q = &bytes[at];
+  if (count * pointSize > in.remaining()) return FormatError(in.offset());
+  for (uint64_t k = 0; k < count; ++k) {
     TrackPoint p;
-    p.latitude = static_cast<int32_t>(GetU32(q));
-    p.longitude = static_cast<int32_t>(GetU32(q + 4));
-    if (q[8] != 0) {
-      double metres = 0;
-      std::memcpy(&metres, q + 9, sizeof metres);  // little-endian, as the machine
-      if (!(metres > -100000 && metres < 100000)) return FormatError(at + 9);
-      p.gpsHeight = static_cast<int32_t>(RoundHalfAway(metres * 10));
+    if (k == 0) p.flags |= kTrackPointStartsSegment;
+    p.latitude = in.I32();
+    p.longitude = in.I32();
+    const FlaggedValue height = in.FlaggedDouble();
+    if (height.present) {
+      if (!IsHeight(height.value)) return FormatError(height.at);
+      p.gpsHeight = static_cast<int32_t>(RoundHalfAway(height.value * 10));
     } else {
       p.flags |= kTrackPointNoGpsHeight;
     }
-    if (q[17] != 0) {
-      const uint32_t unix = GetU32(q + 18);
-      p.time = unix >= kUnixEpochOffset ? unix - kUnixEpochOffset : 0;
-    }
-    if (first) p.flags |= kTrackPointStartsSegment;
-    first = false;
+    const bool timed = in.U8() != 0;
+    const uint32_t unixTime = in.U32();
+    if (timed && unixTime >= kUnixEpochOffset) p.time = unixTime - kUnixEpochOffset;
+    in.Skip(pointSize - kPointSizeWithoutDepth);  // the depth, where there is one
     points.push_back(p);
   }
   return {};
@@ -85,9 +146,8 @@
 // One record after the header pair, with the file's version.
 struct Record {
   char type;
-  size_t start;  // of the body
-  size_t end;
   uint8_t version;
+  FieldReader body;  // at the body's first byte
 };
 
 // Walks the records up to 'V' or the end of the bytes, checking the header
@@ -113,7 +173,8 @@
       if (version < 100 || version > kLatestVersion) return Error::Content("Unsupported MapSource version");
     } else if (record > 1) {
       if (type == 'V') break;
-      if (Result<void> r = visit(Record{type, start, end, version}); !r.ok()) return r;
+      const Record found{type, version, FieldReader(bytes, start, end)};
+      if (Result<void> r = visit(found); !r.ok()) return r;
     }
     at = end;
   }
@@ -125,7 +186,7 @@
   Result<void> walked = WalkRecords(bytes, [&](const Record& r) -> Result<void> {
     if (r.type != 'T') return {};
     const size_t pointSize = r.version >= kLatestVersion ? kWrittenPointSize : kPointSizeWithoutDepth;
-    return ReadTrackRecord(bytes, r.start, r.end, pointSize, points);
+    return ReadTrackRecord(r.body, pointSize, points);
   });
   if (!walked.ok()) return walked.error();
   if (points.empty()) return Error::Content("No track log found");
@@ -145,33 +206,6 @@
 
 constexpr size_t kSubclassSize = 22;
 
-// Reads fields of a record body, failing at the first that would run past
-// the record's end.
-class FieldReader {
- public:
-  FieldReader(std::span<const uint8_t> bytes, size_t start, size_t end) : bytes_(bytes), at_(start), end_(end) {}
-  size_t offset() const { return at_; }
-  std::optional<std::string_view> Text() {
-    size_t nul = at_;
-    while (nul < end_ && bytes_[nul] != 0) ++nul;
-    if (nul == end_) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(&bytes_[at_]), nul - at_);
-    at_ = nul + 1;
-    return text;
-  }
-  std::optional<const uint8_t*> Take(size_t size) {
-    if (end_ - at_ < size) return std::nullopt;
-    const uint8_t* p = &bytes_[at_];
-    at_ += size;
-    return p;
-  }
-
- private:
-  std::span<const uint8_t> bytes_;
-  size_t at_;
-  size_t end_;
-};
-
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -192,40 +226,33 @@
 }
 
 // Appends the waypoint of a 'W' record; a waypoint the ID check skips adds nothing.
-Result<void> ReadWaypointRecord(std::span<const uint8_t> bytes, const Record& r, WaypointIdCheck& ids,
-                                uint32_t now, WaypointList& list) {
-  FieldReader in(bytes, r.start, r.end);
-  const auto id = in.Text();
-  if (!id) return FormatError(in.offset());
-  if (!in.Take(4) || !in.Text() || !in.Take(kSubclassSize)) return FormatError(in.offset());  // class, country, subclass
-  const auto position = in.Take(8);
-  if (!position) return FormatError(in.offset());
-  const size_t heightAt = in.offset();
-  const auto height = in.Take(9);
-  if (!height) return FormatError(heightAt);
-  const auto comment = in.Text();
-  if (!comment) return FormatError(in.offset());
-  if (!in.Take(9 + 4 + 4)) return FormatError(in.offset());  // proximity, display, colour
-  const auto symbol = in.Take(4);
-  if (!symbol) return FormatError(in.offset());
-
+Result<void> ReadWaypointRecord(FieldReader in, WaypointIdCheck& ids, uint32_t now, WaypointList& list) {
+  const size_t start = in.offset();
   Waypoint w;
   w.time = now;
-  w.latitude = static_cast<int32_t>(GetU32(*position));
-  w.longitude = static_cast<int32_t>(GetU32(*position + 4));
-  if ((*height)[0] != 0) {
-    double metres = 0;
-    std::memcpy(&metres, *height + 1, sizeof metres);
-    if (!(metres > -100000 && metres < 100000)) return FormatError(heightAt + 1);
-    w.height = static_cast<int32_t>(RoundHalfAway(metres));
-  }
-  const uint32_t sym = GetU32(*symbol);
-  w.symbol = sym <= 0xFFFF ? static_cast<int32_t>(sym) : kDefaultWaypointSymbol;
-  w.name = BoundedWaypointName(*comment);
-  switch (ids.Check(*id, w.id)) {
+  const std::string_view id = in.Text();
+  in.Skip(4);  // class
+  in.Text();   // country
+  in.Skip(kSubclassSize);
+  in.Require(4 + 4);  // a position cut short is reported where it begins
+  w.latitude = in.I32();
+  w.longitude = in.I32();
+  const FlaggedValue height = in.FlaggedDouble();
+  const std::string_view comment = in.Text();
+  in.Skip(9 + 4 + 4);  // proximity, display, colour
+  const uint32_t symbol = in.U32();
+  if (!in.ok()) return FormatError(in.offset());
+
+  if (height.present) {
+    if (!IsHeight(height.value)) return FormatError(height.at);
+    w.height = static_cast<int32_t>(RoundHalfAway(height.value));
+  }
+  w.symbol = symbol <= 0xFFFF ? static_cast<int32_t>(symbol) : kDefaultWaypointSymbol;
+  w.name = BoundedWaypointName(comment);
+  switch (ids.Check(id, w.id)) {
     case WaypointIdCheck::Outcome::kOk: list.items.push_back(std::move(w)); break;
     case WaypointIdCheck::Outcome::kSkip: break;
-    case WaypointIdCheck::Outcome::kBad: return FormatError(r.start);
+    case WaypointIdCheck::Outcome::kBad: return FormatError(start);
   }
   return {};
 }
@@ -299,7 +326,7 @@
     WaypointList list;
     Result<void> walked = WalkRecords(bytes, [&](const Record& r) -> Result<void> {
       if (r.type != 'W') return {};
-      return ReadWaypointRecord(bytes, r, ids, options.now, list);
+      return ReadWaypointRecord(r.body, ids, options.now, list);
     });
     if (!walked.ok()) return walked.error();
     if (list.items.empty()) return Error::Content("No waypoints found");
